The round-trip fuzz target reads its input as steps, and a step from 0x80 on takes the next byte as its value. The fuzzing engine knows nothing of this. When it drops or inserts a single byte, a value can turn into a step of its own, or a step can be swallowed as a value, so small mutations scramble the runs and paragraphs that follow. We want the target to mutate its inputs in whole steps, within the size it accepts, and repeatably for a given seed. Existing inputs and seeds must keep their meaning.

The target's input is a small program. Byte 0 picks the flags and the encoding, and the rest is a list of steps. The decoding loop takes a byte below 0x80 as text, and any other byte as an operation whose value is the byte behind it, or 0 when the input ends first. So the steps are one or two bytes wide, and only reading from the front tells which byte is which.

An engine such as libFuzzer mutates plain bytes unless the target supplies its own mutator. It deletes, inserts and overwrites them without regard to where a step begins. For text bytes this is harmless, because each one stands alone. Around an operation it changes the role of the neighbouring bytes, and the effect lasts until the two readings happen to line up again.

Take the input 00 00 00 81 08 C2 05. The loop reads two text bytes, then operation 0x81 with value 0x08, then operation 0xC2 with value 0x05. Since 0x81 is below 0xC0 it is a character run, and 0xC2 goes to the paragraph branch. If a byte-level mutation deletes 0x08, the input becomes 00 00 00 81 C2 05. Now 0x81 takes 0xC2 as its value and 0x05 is read as a third text byte, so the paragraph step is gone although nothing aimed at it.

Insertion does the same in the other direction. With a stray 0x90 put before 0xC2, the run step 0x90 takes 0xC2 as its value and 0x05 again falls into the text. An input that has built up an interesting arrangement of runs over paragraphs therefore loses part of it to a one-byte change. The interplay of runs and paragraphs is what this target is meant to explore, so that is a poor use of its time.

The remedy is libFuzzer's hook for this purpose, `LLVMFuzzerCustomMutator`. The engine looks it up by name and, when it exists, calls it in place of its built-in mutations. The hook gets the buffer, its size, the largest size allowed and a seed, and returns the new size. I split the buffer into steps, change the list of steps and write it back, so every step comes out whole.

Another way would be to give every step two bytes, which would make the alignment trivial. That would change the meaning of every existing input, and the seeds under fuzz/corpus/tivra_roundtrip would decode to different stories. The format has to stay as it is, so the knowledge of step widths belongs in the mutator and not in the encoding.

I also consider calling the engine's own `LLVMFuzzerMutate` on single values from inside the hook. That symbol exists only when the engine is linked in, and a plain driver that merely replays inputs would then fail to link. The values here are single bytes with no structure, so a random byte serves as well. `std::minstd_rand` from the standard library is cheap to seed on each call, and it makes the result depend only on the input, the size limit and the seed.

The mutator and the target must never disagree on what a step is, so I do not want two decoders. `ReadSteps` takes over the splitting, including the rule that a missing last value is 0, and `LLVMFuzzerTestOneInput` iterates over its result. The loop body keeps its two branches: text units are appended from `kAlphabet`, and operations are recorded with the text size at that point. For any input the recorded `op`, `value` and `at` are the same as before.

The bounds deserve the same treatment. The literal 4096 becomes `kMaxInput`, because the mutator has to respect it: an input longer than that returns at once and tests nothing. The 0xC0 that separates character runs from paragraph steps becomes `kParagraphOp`, because `RandomStep` draws from both ranges. The comparisons themselves stay `size > kMaxInput` and `s.op < kParagraphOp`, so no input changes sides.

Each call makes one to four changes out of six kinds: flip one of the bits of byte 0 that the target reads, insert a new step, erase one, replace a value (or a whole text step), copy a stretch of up to eight steps elsewhere, or swap two steps. Swapping and copying matter because a run or paragraph step acts on the text before it, so moving it gives it different text to cover. New steps are text half of the time, and character runs or paragraph steps a quarter of the time each, so that there is text to style.

On the example above, erasing the third step now yields 00 00 00 C2 05. The character run is gone, and the paragraph step still has its value 0x05. Replacing that run's value gives something like 00 00 00 81 3C C2 05, where only the run's value differs. Neither outcome disturbs the steps behind the one that changed, which is the property I am after.

A few edge cases need care. With no steps, only the first two kinds are possible, so the choice is narrowed while the list is empty. A size of 0 reads as flags 0 and no steps. An input that ends in a lone 0x85 is read as 0x85 with value 0 and, if that step survives, written back as 85 00, which means the same. Writing stops before the first step that would pass the limit, so a two-byte step is never cut in half. With a limit of 1 only byte 0 remains.

The trade-off is that the engine's built-in mutations, including its splicing of two inputs, give way to this hook during fuzzing. I accept that, because splicing at arbitrary byte positions has the same alignment trouble, and copying stretches within an input covers part of what it offers. Replaying a corpus never calls the hook, so the seeds run the same stories through the same checks as today. The checks on the text and the attributes are not touched.

A test should pin down three things about the hook. The same bytes, limit and seed give the same output. Over many seeds the length is at least 1 and at most the smaller of the limit and 4096. Finally, every operation from 0x80 on in the output has its value byte, including the last one. The comment at the top of the target also needs correcting, since it says that each byte is one step, which is not true of the steps that carry a value.

@@ -1,7 +1,8 @@
 // Fuzz target: stories written by the Tivra writer and read back by the Tivra reader. The bytes
 // drive a text builder. Byte 0 picks the flags (bit 0 every code in its own tag, bit 1 compact,
 // bit 2 the style pass) and bits 4-5 the destination encoding (UTF-8, Windows-1252, Mac OS
-// Roman, UTF-16). Then each byte is one step:
+// Roman, UTF-16). Then come the steps, one byte each below 0x80; from 0x80 on the next byte is
+// the step's value (0 when the input ends first):
 //   0x00-0x7F  a character of the alphabet below (escaped characters, U+0018, U+0019, tab,
 //              return, supplementary characters, controls, noncharacters, a lone surrogate)
 //   0x80-0xBF  a character run over the last (byte & 7) + 1 characters, the next byte picking a
@@ -12,10 +13,15 @@
 // surrogate as U+FFFD, controls outside the escape table dropped) and, at every index, the same
 // paragraph style, character style, size, scales, shade, fill colour and alignment. Any breach
 // aborts. Seeds: fuzz/corpus/tivra_roundtrip.
+//
+// The target brings its own mutator, which changes inputs by whole steps, so that a step and its
+// value stay together.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -116,11 +122,46 @@
     return out;
 }
 
+// The longest input that is run, and the first operations of the two kinds of step with a value.
+constexpr std::size_t kMaxInput = 4096;
+constexpr uint8_t kCharacterRunOp = 0x80, kParagraphOp = 0xC0;
+
+// One step of an input; a character of the alphabet has the value 0.
+struct InputStep {
+    uint8_t op, value;
+};
+
+bool TakesValue(uint8_t op) { return op >= kCharacterRunOp; }
+
+// The steps behind byte 0. A value the input ends before is 0.
+std::vector<InputStep> ReadSteps(const uint8_t* data, std::size_t size) {
+    std::vector<InputStep> steps;
+    for (std::size_t i = 1; i < size; ++i) {
+        const uint8_t op = data[i];
+        const uint8_t value = TakesValue(op) && i + 1 < size ? data[++i] : 0;
+        steps.push_back({op, value});
+    }
+    return steps;
+}
+
+// A number below count (which is not 0).
+std::size_t Below(std::minstd_rand& rng, std::size_t count) { return rng() % count; }
+
+// A new step: a character half of the time, else a character run or a paragraph.
+InputStep RandomStep(std::minstd_rand& rng) {
+    const uint8_t value = static_cast<uint8_t>(Below(rng, 0x100));
+    switch (Below(rng, 4)) {
+        case 0: return {static_cast<uint8_t>(kCharacterRunOp + Below(rng, 0x40)), value};
+        case 1: return {static_cast<uint8_t>(kParagraphOp + Below(rng, 0x40)), value};
+        default: return {static_cast<uint8_t>(Below(rng, kCharacterRunOp)), 0};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (start == nullptr) start = new Start();
-    if (size == 0 || size > 4096) return 0;
+    if (size == 0 || size > kMaxInput) return 0;
     int32_t flags = CTaggedTextPutter::kFlagNoStylePass | TivraPutter::kFlagHeader;
     if ((data[0] & 1) != 0) flags |= TivraPutter::kFlagEveryCode;
     if ((data[0] & 2) != 0) flags |= TivraPutter::kFlagCompact;
@@ -138,15 +179,13 @@
         std::size_t at;
     };
     std::vector<Step> steps;
-    for (std::size_t i = 1; i < size; ++i) {
-        const uint8_t b = data[i];
-        if (b < 0x80) {
-            const std::u16string& unit = kAlphabet[b % std::size(kAlphabet)];
+    for (const InputStep& read : ReadSteps(data, size)) {
+        if (!TakesValue(read.op)) {
+            const std::u16string& unit = kAlphabet[read.op % std::size(kAlphabet)];
             // A run never ends inside a pair: the pair's halves always come together here.
             text += unit;
         } else {
-            const uint8_t value = i + 1 < size ? data[++i] : 0;
-            steps.push_back({b, value, text.size()});
+            steps.push_back({read.op, read.value, text.size()});
         }
     }
     TextBuilder builder(start->db);
@@ -154,7 +193,7 @@
     if (story == kInvalidUID) return 0;
     std::size_t paragraphStart = 0;
     for (const Step& s : steps) {
-        if (s.op < 0xC0) {
+        if (s.op < kParagraphOp) {
             std::size_t count = std::min<std::size_t>((s.op & 7) + 1, s.at);
             std::size_t from = s.at - count;
             if (count == 0) continue;
@@ -228,3 +267,48 @@
     (void)TextStories::DeleteStory(start->db, story);
     return 0;
 }
+
+// Called by the engine in place of its own mutations: one to four changes to byte 0 or to whole
+// steps, the same ones for the same input, limit and seed.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    const std::size_t limit = std::min(maxSize, kMaxInput);
+    if (limit == 0) return 0;
+    // The bits of byte 0 that the target reads.
+    static constexpr uint8_t kFlagBits[] = {0x01, 0x02, 0x04, 0x10, 0x20};
+    std::minstd_rand rng(seed);
+    uint8_t flags = size > 0 ? data[0] : 0;
+    std::vector<InputStep> steps = ReadSteps(data, size);
+    const auto at = [&steps](std::size_t n) { return steps.begin() + static_cast<std::ptrdiff_t>(n); };
+    for (std::size_t left = 1 + Below(rng, 4); left > 0; --left) {
+        // Without steps, only the first two kinds of change are possible.
+        switch (Below(rng, steps.empty() ? 2 : 6)) {
+            case 0: flags = static_cast<uint8_t>(flags ^ kFlagBits[Below(rng, std::size(kFlagBits))]); break;
+            case 1: steps.insert(at(Below(rng, steps.size() + 1)), RandomStep(rng)); break;
+            case 2: steps.erase(at(Below(rng, steps.size()))); break;
+            case 3: {
+                InputStep& step = steps[Below(rng, steps.size())];
+                if (TakesValue(step.op)) step.value = static_cast<uint8_t>(Below(rng, 0x100));
+                else step = RandomStep(rng);
+                break;
+            }
+            case 4: {
+                const std::size_t from = Below(rng, steps.size());
+                const std::size_t count = std::min<std::size_t>(1 + Below(rng, 8), steps.size() - from);
+                const std::vector<InputStep> copy(at(from), at(from + count));
+                steps.insert(at(Below(rng, steps.size() + 1)), copy.begin(), copy.end());
+                break;
+            }
+            default: std::swap(steps[Below(rng, steps.size())], steps[Below(rng, steps.size())]); break;
+        }
+    }
+    // Written back up to the first step that does not fit whole.
+    std::size_t length = 0;
+    data[length++] = flags;
+    for (const InputStep& step : steps) {
+        if (length + (TakesValue(step.op) ? 2 : 1) > limit) break;
+        data[length++] = step.op;
+        if (TakesValue(step.op)) data[length++] = step.value;
+    }
+    return length;
+}
